In render.cpp, the rule for graphics rows that run past the end of VRAM is written out twice, once for the window picture and once for the raw dump, and only a comment says the two agree. The text screen's layout is also repeated as bare numbers in the picture and in the UTF-8 lines. A change to one copy can silently make a dump disagree with the picture. Rework the rendering so that the row clipping, the index used past VRAM and the text cell layout are each stated once. Pictures, dumps and text lines must stay identical.

The graphics path and the dump path answer the same question: which bytes of VRAM make up the visible picture, and what stands in for a pixel that has no byte behind it. In `render_graphics` the answer is a loop that starts at `display_offset()`, steps by `bytes_per_line`, tests whether the row ends inside `Video::kVramBytes`, and otherwise tests each pixel. `dump_screen` has the same walk, the same row test and the same test per pixel, with a `memcpy` as its fast case.

What holds the two together today is a comment in `dump_screen`, which says that index 0 past the end is the same entry that `render_graphics` draws. A comment cannot enforce that. If someone changes how a row is clipped in one function, the other still compiles and still produces a full picture, only a different one. The GIF capture takes its indices from `dump_screen` and also calls `render_frame`, so the two functions do serve the same screen and must agree on it.

The text screen has a milder form of the same problem. `render_text` and `text_lines` both spell out the loops to 25 and 80 and the cell offset `(row * 80 + col) * 2`, and `render_text` adds 640, 400, 16 and 8 as separate literals. These numbers depend on each other: 640 is 80 cells of 8 pixels and 400 is 25 cells of 16. Nothing in the code says so, and the reader has to work it out.

For graphics I want one function that walks the rows and reports, for each row, a pointer to its first byte and the number of its pixels that lie inside VRAM. I call it `for_each_row`, and the count `held`. The two callers differ only in what they do with those bytes: one looks each up in the colour table, the other copies them. A template that takes a callable fits this, because the compiler can inline the body into each caller, so the pixel loop should not cost a call per row.

The obvious alternative is to let `render_graphics` call `dump_screen` and colour the result. That also leaves one copy of the rule, but it allocates a second buffer for every frame and passes over the pixels twice. `render_graphics` resizes the caller's `Frame` in place precisely so that a buffer can be reused, and an extra allocation per picture would work against that. A small helper that returns one clipped row is another option, but then the walk with `display_offset()` and `bytes_per_line` would still be written in both places.

The count replaces the test per pixel. A row is contiguous in VRAM, so the pixels that exist always form a prefix of it, and the remainder is one run of the same value. Take a row that starts at 1048000 with a width of 640. At present the sum 1048640 exceeds 1048576, so the slow branch runs and compares all 640 addresses, giving 576 pixels from VRAM and 64 of `lut[0]`. With the new walk, `held` is 1048576 minus 1048000, which is 576, and the remaining 64 pixels are filled with `lut[kPastVram]`, where `kPastVram` is 0. The pixels are the same.

The boundaries need care. A row that starts at 1047936 with a width of 640 ends exactly at 1048576. The present test is `<=`, so that row counts as wholly inside, and the new test is its exact negation, `>`, which leaves `held` at 640. A row that starts at or beyond 1048576 gets `held` equal to 0. For that case I pass the base of VRAM instead of a pointer computed from the offset, so that no pointer is formed past the buffer for a row that reads nothing.

The two callers handle the missing pixels differently, and for a reason. `dump_screen` builds a new vector, so it can start the whole vector at `kPastVram` and copy only the bytes that exist. `render_graphics` writes into a buffer that may still hold the previous picture, because `resize` keeps old elements. It therefore has to write each pixel itself, and it uses `std::fill_n` for the tail. `std::fill_n` returns the position after the run, so `dst` stays in step for the next row, and a count of 0 leaves it where it was. This needs the `<algorithm>` header.

For text I introduce constants for the columns, the rows and the cell size, and derive the pixel size from them. `cell_at` returns a pointer to the two bytes of a cell, with the code first and the attribute second. As a check on the values, row 2 and column 5 give offset 330 for the code and 331 for the attribute, both with the present expression and through `cell_at`. The top left pixel of that cell lies at 32 * 640 + 40, which is 20520, in both forms.

`dump_screen` returns the text cells by `Video::kTextBytes`, which the machine header defines as 80 * 25 * 2. I keep that use, because the size belongs to the adapter, and add a `static_assert` that ties my columns and rows to it. If either side changes alone, the build stops, whereas today the dump and the drawn screen could cover different numbers of cells.

I leave the cursor condition and the glyph lookup as they are. Each is stated once already, and the cursor could only move to a separate pass with an additional check that its position lies on the screen. That would be a new way of drawing it, with its own edge cases, and it would not remove any repetition. The pixel loops around them only take the named sizes in place of 16, 640 and 8.

No signature changes, so the window hosts, the screenshot code and the headless host keep calling the same functions. The order of pixels, the `Frame` dimensions and the newline after each text line all stay. The memory touched by a normal row is the same too: one table lookup per pixel for a picture, and one `memcpy` per row for a dump.

A test should pin the agreement itself: set a graphics mode, place the display start so that one row straddles the end of VRAM and later rows lie wholly beyond it, and check that each pixel of `render_frame` equals the `dac_colours` entry for the matching byte of `dump_screen`. DAC entry 0 should be a colour other than black, or a tail left at zero would pass by accident. The `Frame` should be filled with another picture first, so that stale pixels show up. A second case with a row that ends exactly on the last byte of VRAM guards the comparison. For text, it is enough to compare `text_lines` and the frame for a few cells, including the first and the last.

@@ -7,6 +7,7 @@
  */
 #include "platform/machine/render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,34 @@
 
 namespace {
 
+// The text screen: 80 x 25 cells of 8 x 16 pixels, which makes 640 x 400.
+constexpr int kTextCols = 80, kTextRows = 25;
+constexpr int kCellWidth = 8, kCellHeight = 16;
+constexpr int kTextWidth = kTextCols * kCellWidth, kTextHeight = kTextRows * kCellHeight;
+static_assert(kTextCols * kTextRows * 2 == Video::kTextBytes);
+
+// The two bytes of a cell: its character code, then its attribute.
+const uint8_t* cell_at(const Video& v, int row, int col) {
+  return &v.text[(row * kTextCols + col) * 2];
+}
+
+// The colour index of a visible pixel that lies past the end of VRAM.
+constexpr uint8_t kPastVram = 0;
+
+// Calls take(src, held) for each row of a graphics mode, from the display start down. The first
+// `held` pixels of the row are in VRAM, at `src`; the others are to be taken as kPastVram. Of 640
+// pixels from 1048000, 576 are held and the last 64 are not.
+template <class Take>
+void for_each_row(const Video& v, Take take) {
+  uint32_t row = v.display_offset();
+  for (int y = 0; y < v.height; ++y, row += v.bytes_per_line) {
+    uint32_t held = v.width;
+    if (row + held > Video::kVramBytes)
+      held = row < Video::kVramBytes ? Video::kVramBytes - row : 0;
+    take(v.vram.data() + (held ? row : 0), int(held));
+  }
+}
+
 void render_graphics(const Machine& m, Frame& out) {
   const Video& v = m.video;
   const std::array<uint32_t, 256> lut = dac_colours(m.dac);
@@ -45,46 +74,35 @@
   out.height = v.height;
   out.pixels.resize(size_t(out.width) * out.height);
   uint32_t* dst = out.pixels.data();
-  const uint8_t* vram = v.vram.data();
-  uint32_t row = v.display_offset();
-  for (int y = 0; y < out.height; ++y, row += v.bytes_per_line) {
-    // A row wholly inside VRAM needs no test per pixel. One that runs over the end does: 640
-    // pixels from 1048000 take 576 from VRAM, and the last 64 get colour 0.
-    if (row + out.width <= Video::kVramBytes) {
-      const uint8_t* src = vram + row;
-      for (int x = 0; x < out.width; ++x) *dst++ = lut[src[x]];
-    } else {
-      for (int x = 0; x < out.width; ++x) {
-        const uint32_t a = row + x;
-        *dst++ = a < Video::kVramBytes ? lut[vram[a]] : lut[0];
-      }
-    }
-  }
+  for_each_row(v, [&](const uint8_t* src, int held) {
+    for (int x = 0; x < held; ++x) *dst++ = lut[src[x]];
+    dst = std::fill_n(dst, out.width - held, lut[kPastVram]);
+  });
 }
 
 void render_text(const Machine& m, Frame& out) {
   const Video& v = m.video;
   const auto& colours = text_colours();
-  out.width = 640;
-  out.height = 400;
-  out.pixels.resize(640 * 400);
-  for (int row = 0; row < 25; ++row)
-    for (int col = 0; col < 80; ++col) {
-      const uint8_t ch = v.text[(row * 80 + col) * 2];
-      const uint8_t at = v.text[(row * 80 + col) * 2 + 1];
+  out.width = kTextWidth;
+  out.height = kTextHeight;
+  out.pixels.resize(size_t(out.width) * out.height);
+  for (int row = 0; row < kTextRows; ++row)
+    for (int col = 0; col < kTextCols; ++col) {
+      const uint8_t* cell = cell_at(v, row, col);
+      const uint8_t ch = cell[0], at = cell[1];
       // Attribute 1Fh is white (15) on blue (1). The top bit belongs to the background instead of
       // making the cell blink.
       const uint32_t fg = colours[at & 15], bg = colours[at >> 4];
       // The cursor is hidden by bit 5 of its start row, or by a start below its end.
       const bool cursor_here = row == v.cursor_row && col == v.cursor_col &&
                                !(v.cursor_start & 0x20) && v.cursor_start <= v.cursor_end;
-      for (int y = 0; y < 16; ++y) {
+      for (int y = 0; y < kCellHeight; ++y) {
         // Glyphs lie 32 bytes apart though 16 rows are used: row 3 of code 65 is at 65 * 32 + 3 =
         // 2083.
         uint8_t bits = v.chargen[ch * 32 + y];
         if (cursor_here && y >= v.cursor_start && y <= v.cursor_end) bits = 0xFF;
-        uint32_t* dst = &out.pixels[size_t(row * 16 + y) * 640 + col * 8];
-        for (int x = 0; x < 8; ++x) dst[x] = (bits & (0x80 >> x)) ? fg : bg;
+        uint32_t* dst = &out.pixels[size_t(row * kCellHeight + y) * kTextWidth + col * kCellWidth];
+        for (int x = 0; x < kCellWidth; ++x) dst[x] = (bits & (0x80 >> x)) ? fg : bg;
       }
     }
 }
@@ -100,28 +118,20 @@
 std::vector<uint8_t> dump_screen(const Machine& m) {
   const Video& v = m.video;
   if (!v.graphics()) return {v.text.begin(), v.text.begin() + Video::kTextBytes};
-  std::vector<uint8_t> out(size_t(v.width) * v.height);
-  uint32_t row = v.display_offset();
-  for (int y = 0; y < v.height; ++y, row += v.bytes_per_line) {
-    uint8_t* dst = &out[size_t(y) * v.width];
-    if (row + v.width <= Video::kVramBytes) {
-      std::memcpy(dst, &v.vram[row], v.width);
-      continue;
-    }
-    for (int x = 0; x < v.width; ++x) {
-      const uint32_t a = row + x;
-      // Past the end of VRAM the dump holds index 0, the same entry render_graphics draws there.
-      dst[x] = a < Video::kVramBytes ? v.vram[a] : 0;
-    }
-  }
+  std::vector<uint8_t> out(size_t(v.width) * v.height, kPastVram);
+  uint8_t* dst = out.data();
+  for_each_row(v, [&](const uint8_t* src, int held) {
+    std::memcpy(dst, src, size_t(held));
+    dst += v.width;
+  });
   return out;
 }
 
 std::string text_lines(const Machine& m) {
   std::string out;
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      const uint8_t ch = m.video.text[(row * 80 + col) * 2];
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int col = 0; col < kTextCols; ++col) {
+      const uint8_t ch = cell_at(m.video, row, col)[0];
       // A code without a Unicode value becomes a space, so the columns after it keep their place.
       text::append_utf8(out, m.video.unicode[ch] ? m.video.unicode[ch] : U' ');
     }
